The barcode decoding test saves each picture through Qt itself, so the PNG bytes that the program produces from a picture are never read back there. If that conversion returned nothing or spoiled the bars, the test would still pass. The tests should decode the program's own PNG bytes, and also confirm that those bytes keep the picture's pixels, size and resolution.

`Entziffere` takes a `QImage`, writes it with `bild.save(datei)` and gives the resulting file to zbarimg. The PNG that the decoder reads is therefore one that the test helper has made. The program has its own conversion, `Code39::Png`, which turns a picture into PNG bytes, and `entziffern` hands over `bild` without calling it. The barcode sheets probably carry the bytes from `Code39::Png`, so the step closest to the printed result is the one this decoding skips.

Take the code `*A33*`. At present `Entziffere(bild)` saves the picture, zbarimg reads `A33`, and the comparison succeeds whatever `Code39::Png` does, even if it returned an empty array. When the helper receives `Code39::Png(bild)` instead, a correct conversion still gives `A33`. An empty array produces an empty file, zbarimg finds no code in it, and the helper returns an empty string, which does not equal `A33`. The same comparison then covers both the drawing and the conversion.

I let the helper take a `QByteArray` rather than add an overload beside the `QImage` version. With two versions a later test could easily pick the one that bypasses the program's conversion again, and the visible call in `entziffern` is easy to adapt. The bytes have to reach the disk unchanged, so I write them with `QFile` and do not load and save them through `QImage`, which could repair or hide a fault. An incomplete write must not look like a decoding failure, so the helper compares the number of bytes written with the size of the array and also checks `flush`. Any of these failures returns the existing `<nicht gespeichert>` text. The file is closed before zbarimg opens it.

Decoding alone is a tolerant check. A scanner still reads a picture that has been scaled or slightly altered, and it says nothing about the resolution. A separate test, `pngBytes`, therefore loads the bytes back with `QImage::fromData` and compares them with the original picture. PNG is lossless, so the pixels must match exactly. The pixel format may differ after loading, for example when the PNG stores a grey or a one-bit picture, so I convert both pictures to `Format_RGB32` before comparing them. This way the test pins down what the picture shows and not how Qt holds it in memory. The size is compared first, because a wrong size gives a clearer failure message than a general image mismatch.

The resolution deserves its own checks, because `Code39::Bild` promises a picture marked with its resolution and the printed width of the bars can depend on that mark. Qt stores dots per metre in the PNG and restores them on loading, so both axes should return the values of the original. The test also checks the PNG signature, which shows that the bytes really are a PNG. It needs no zbarimg, so a fault in the conversion can be told apart from a problem with the decoder.

@@ -7,6 +7,7 @@
 #include "BarcodeService.h"
 #include "Code39.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// What zbarimg reads from a picture ("" when nothing).
-QString Entziffere(const QImage &bild)
+// What zbarimg reads from the bytes of a PNG picture ("" when nothing).
+QString Entziffere(const QByteArray &png)
 {
-    // Writes the picture as a PNG into a temporary folder that is removed on return, then runs
-    // zbarimg with raw, quiet output and waits up to 20 seconds. A failed save or a timeout
+    // Writes the bytes unchanged into a temporary folder that is removed on return, then runs
+    // zbarimg with raw, quiet output and waits up to 20 seconds. A failed write or a timeout
     // returns a text in angle brackets, and '<' is not a Code 39 character, so such a result never
     // equals an expected code and the test fails visibly.
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("code.png"));
-    if (!bild.save(datei))
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
         return QStringLiteral("<nicht gespeichert>");
+    f.close();
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), datei});
     if (!p.waitForFinished(20000))
@@ -104,7 +107,24 @@
         QVERIFY(bild.pixel(0, 0) == qRgb(255, 255, 255));
         // zbarimg reports the data without the start/stop stars, so they are cut off the
         // expectation: "*A33*" becomes "A33".
-        QCOMPARE(Entziffere(bild), code.mid(1, code.size() - 2));
+        QCOMPARE(Entziffere(Code39::Png(bild)), code.mid(1, code.size() - 2));
+    }
+
+    // The PNG bytes hold the picture without loss: the same size, resolution and pixels. Needs no
+    // zbarimg.
+    void pngBytes()
+    {
+        const QImage bild = Code39::Bild(QStringLiteral("*A33*"), 42.0, 14.0);
+        QVERIFY(!bild.isNull());
+        const QByteArray png = Code39::Png(bild);
+        QVERIFY(png.startsWith("\x89PNG"));
+        const QImage gelesen = QImage::fromData(png, "PNG");
+        QVERIFY(!gelesen.isNull());
+        QCOMPARE(gelesen.size(), bild.size());
+        QCOMPARE(gelesen.dotsPerMeterX(), bild.dotsPerMeterX());
+        QCOMPARE(gelesen.dotsPerMeterY(), bild.dotsPerMeterY());
+        // Loading may choose another pixel format, so both are compared in the same one.
+        QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB32), bild.convertToFormat(QImage::Format_RGB32));
     }
 
     // Badge upper-cases the password and puts a 'P' in front. Worked: "*PAB-1.2 X9Z*" has 13
